The director tests check the block budget and the eviction order only while no iterator is alive. A live iterator pins the block of its current row, and that decides which image may give up a block and when an image may exceed the budget. If the director ignored pins or miscounted blocks over the budget, these tests would hardly notice. Please cover eviction around pinned blocks, misses that find every block pinned, repayment when an image is released, and the conditions for granting a block over the budget. The existing checks must stay.

The director has two jobs that meet at every cache miss: it keeps a fixed budget of blocks, and it decides who gives up a block when none is free. The comment above the fixture describes the second job as taking a block from the image nearest the head "that can spare one". In the scenarios below that comment, an image fails to spare a block only because it holds none. The other reason, a live iterator on the block, plays no part in them.

That second reason matters more in practice. An iterator pins the block of its current row, and the image header promises that a row pointer taken from a live iterator stays valid until the iterator leaves the row. If the director chose a pinned block anyway, generic algorithms would read or write memory that already belongs to another row. An eviction order that is tested without pins says nothing about this promise.

The budget has a matching exception. When every block of the budget is pinned, a miss may take a block beyond it, and overBudgetBlocks() reports how many such blocks exist. The fixture's teardown already requires that count to be zero once every image is gone. That check carries little weight if no test here raises the count first, because a counter that never moves satisfies it too.

I first want one statement of the accounting that holds in every state. The blocks held by all images plus the free blocks must equal the managed blocks plus the blocks over the budget. I put this into the fixture class as expectBalanced, which takes the images of the test and sums numBlocksAllocated(). The caller has to pass every image that exists, otherwise the sum is too small, so the comment on the helper says so.

ThreeBlockBudgetExample is a good place to use the helper without any pin. At its end A holds one block and B holds two, nothing is free and the budget is three, so both sides are three. I also check that overBudgetBlocks() is zero there. OnlyImageWithBlocksEvictsItsOwn gets the same zero check after A evicts its own block. That case is refused a block but has no pin, so the refusal must not turn into a block over the budget.

For the eviction order, I take a budget of three blocks and images A, B and C with one block each, listed in that order. A constant iterator on row 0 of A pins A's only block. When C misses row 4, the head of the list is A, but A has nothing to spare, so B gives up its block. The expected counts are one for A, zero for B and two for C. A director that ignored pins would take A's block instead, and the present cases would not tell the two apart.

The same test then lets the iterator end and fetches row 0 of B. Now A is still at the head and can spare its block, so A drops to zero and B holds one again. The list becomes A, C, B, because only the image that missed moves to the tail. This second half shows that a pin delays an eviction without changing the place of the image in the list.

Pins also matter inside a single image. With a budget of two blocks, A holds block 0 under an iterator and block 1 without one, and then misses row 8, which lies in block 2. The existing case without an iterator ends with blocks 1 and 2 in memory. With the pin, A must drop block 1 and end with blocks 0 and 2. The budget is not exceeded, because an unpinned block was available.

Next comes the case where nothing at all can be spared. The budget is two blocks, A and B hold one each, and iterators sit on row 0 of both. B then misses row 4. I expect B to hold two blocks, A to keep its one, freeBlocks() to stay at zero and overBudgetBlocks() to become one, so both sides of the balance are three. I also compare the row pointer taken from A's iterator with what fetchLine(0) returns afterwards, since keeping that pointer valid is the purpose of going over the budget.

After those iterators end, a miss of A on row 4 is the tempting place to demand that the count is back at zero. The director's header says that such blocks are repaid at the following misses and releases, but it does not say that a single miss settles the whole debt. I therefore expect only that the count does not exceed one, because with nothing pinned no further block may be granted over the budget, and that the accounting still balances. A stricter number would tie the test to a detail that the interface leaves open.

A release is a firmer point for checking repayment. With a budget of two, B goes over the budget in the same way and is then destroyed while it holds two blocks. One of them settles the debt and the other becomes free, so overBudgetBlocks() is zero and freeBlocks() is one, while A still holds its block. If the release simply added both blocks to the free count, freeBlocks() would be two, and together with A's block the director would allow three blocks in a budget of two.

The last test calls the granting functions directly with a budget of one block. Without an image, and with an image whose block is not pinned, grantBlockOverBudget() must return false and the count must stay at zero. Once an iterator pins the block, freeBlock() must return 0 and a grant must succeed. I undo one grant through returnGrantedBlock(true) and another through repayOverBudget(), so both ways back are covered. A further repayOverBudget() must return false, as there is no debt left.

I avoid calling freeBlock() directly where it would succeed. Its interface says that an image gives up a block, but it does not say who books that block afterwards, and a test that guessed could leave the accounting wrong at teardown. I also leave out a new image that is created while every block is pinned. The header probably implies that it goes over the budget, but its wording speaks of misses.

The iterators in these tests are const_traverser objects, so pinning a block does not mark it as changed, and no swap write is needed for the evictions. Their scopes matter too, because an iterator must not outlive its image. I declare each one after the images it points to, or in an inner scope, so that it is destroyed first. The opening comment and the comment on the fixture also mention pins and the over-budget rule, because a reader needs both to follow the expected numbers.

@@ -1,4 +1,4 @@
-// Budget, configuration and eviction order of the cache director.
+// Budget, configuration, eviction order and over-budget accounting of the cache director.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +20,24 @@
 // because the director refuses both changes while an image exists. In these tests a new image
 // joins the tail of the list with one block, and a miss moves its image to the tail. A miss takes
 // a free block if there is one, otherwise a block from the image nearest the head that can spare
-// one. The last tests call the block pool directly, without images.
+// one. An iterator pins the block of its current row, and a pinned block cannot be spared. A miss
+// that finds every block pinned takes one over the budget. The last tests call the block pool
+// directly, without images.
 typedef CachedFileImage<vigra::UInt8> ByteImage;
 const std::int32_t smallBlock = 64;  // 16-byte rows: 4 rows per block
 
-class DirectorTest : public CacheTest {};
+class DirectorTest : public CacheTest {
+protected:
+    // Every block is either held by an image or free, and only blocks over the budget add to the
+    // managed ones. The caller passes all images that exist.
+    static void expectBalanced(std::initializer_list<const CachedFileImageBase*> images) {
+        std::int32_t held = 0;
+        for (const CachedFileImageBase* image : images) {
+            held += image->numBlocksAllocated();
+        }
+        EXPECT_EQ(held + director().freeBlocks(), director().managedBlocks() + director().overBudgetBlocks());
+    }
+};
 
 // Turns a braced list of image addresses into the director's list type, so that both order and
 // length are compared. Inside the call's parentheses the commas do not split the arguments of
@@ -133,6 +146,8 @@
     EXPECT_EQ(director().cacheMisses(), 2);
     EXPECT_EQ(director().imageCacheMisses(&a), 1);
     EXPECT_EQ(director().imageCacheMisses(&b), 1);
+    EXPECT_EQ(director().overBudgetBlocks(), 0);
+    expectBalanced({&a, &b});
 }
 
 TEST_F(DirectorTest, OnlyImageWithBlocksEvictsItsOwn) {
@@ -148,6 +163,8 @@
     a.fetchLine(8);  // B holds nothing: refused, A evicts its own block
     EXPECT_EQ(a.numBlocksAllocated(), 2);
     EXPECT_EQ(a.blocksInMemory(), (std::vector<int>{1, 2}));
+    // No iterator pins a block, so the refusal must not lead to a block over the budget.
+    EXPECT_EQ(director().overBudgetBlocks(), 0);
     EXPECT_EQ(director().freeBlocks(), 0);
     // B stays listed at the head although it holds no block. An image leaves the list when it is
     // released, not when it runs out of blocks.
@@ -187,6 +204,60 @@
     EXPECT_EQ(director().imageList(), listOf({&a, &b, &c}));
 }
 
+TEST_F(DirectorTest, ImageWithOnlyPinnedBlocksIsPassedOver) {
+    configure(smallBlock, 3 * smallBlock);
+    ByteImage a(16, 16);
+    ByteImage b(16, 16);
+    ByteImage c(16, 16);
+    {
+        ByteImage::const_traverser pin(&a, 0, 0);
+        EXPECT_EQ(a.numBlocksPinned(), 1);
+        c.fetchLine(4);  // A is at the head but can spare nothing, so B gives up its block
+        EXPECT_EQ(a.numBlocksAllocated(), 1);
+        EXPECT_EQ(b.numBlocksAllocated(), 0);
+        EXPECT_EQ(c.numBlocksAllocated(), 2);
+        EXPECT_EQ(director().overBudgetBlocks(), 0);
+    }
+    // The pin ended with the iterator, and A kept its place at the head.
+    b.fetchLine(0);
+    EXPECT_EQ(a.numBlocksAllocated(), 0);
+    EXPECT_EQ(b.numBlocksAllocated(), 1);
+    EXPECT_EQ(director().imageList(), listOf({&a, &c, &b}));
+    expectBalanced({&a, &b, &c});
+}
+
+TEST_F(DirectorTest, MissEvictsAnUnpinnedBlockOfItsOwnImage) {
+    configure(smallBlock, 2 * smallBlock);
+    ByteImage a(16, 16);
+    ByteImage::const_traverser pin(&a, 0, 0);
+    a.fetchLine(4);  // served from the free block
+    a.fetchLine(8);  // block 0 is pinned, so block 1 has to go
+    EXPECT_EQ(a.blocksInMemory(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(director().overBudgetBlocks(), 0);
+}
+
+TEST_F(DirectorTest, MissWithEveryBlockPinnedGoesOverTheBudget) {
+    configure(smallBlock, 2 * smallBlock);
+    ByteImage a(16, 16);
+    ByteImage b(16, 16);
+    {
+        ByteImage::const_traverser pinA(&a, 0, 0);
+        ByteImage::const_traverser pinB(&b, 0, 0);
+        const vigra::UInt8* row = pinA.rowIterator();
+        b.fetchLine(4);
+        EXPECT_EQ(a.numBlocksAllocated(), 1);
+        EXPECT_EQ(b.numBlocksAllocated(), 2);
+        EXPECT_EQ(director().freeBlocks(), 0);
+        EXPECT_EQ(director().overBudgetBlocks(), 1);
+        EXPECT_TRUE(a.fetchLine(0) == row);  // the pinned row did not move
+        expectBalanced({&a, &b});
+    }
+    // With nothing pinned, a miss may repay the block but cannot add another one.
+    a.fetchLine(4);
+    EXPECT_LE(director().overBudgetBlocks(), 1);
+    expectBalanced({&a, &b});
+}
+
 TEST_F(DirectorTest, ReleaseFreesBlocksAndUnlists) {
     configure(smallBlock, 8 * smallBlock);
     ByteImage a(16, 16);
@@ -206,6 +277,42 @@
     // would not return to the director.
     delete level;
     EXPECT_EQ(director().freeBlocks(), 7);
+}
+
+TEST_F(DirectorTest, ReleaseRepaysBlocksOverTheBudget) {
+    configure(smallBlock, 2 * smallBlock);
+    ByteImage a(16, 16);
+    {
+        ByteImage b(16, 16);
+        ByteImage::const_traverser pinA(&a, 0, 0);
+        ByteImage::const_traverser pinB(&b, 0, 0);
+        b.fetchLine(4);
+        EXPECT_EQ(director().overBudgetBlocks(), 1);
+    }
+    // B held two blocks: one repays the budget, only the other becomes free.
+    EXPECT_EQ(director().overBudgetBlocks(), 0);
+    EXPECT_EQ(director().freeBlocks(), 1);
+    expectBalanced({&a});
+}
+
+TEST_F(DirectorTest, GrantOverTheBudgetNeedsAPinnedBlock) {
+    configure(smallBlock, smallBlock);
+    EXPECT_EQ(director().freeBlock(), 0);  // no image that could give one up
+    EXPECT_FALSE(director().grantBlockOverBudget());
+    ByteImage a(16, 16);
+    EXPECT_FALSE(director().grantBlockOverBudget());  // A's block is not pinned
+    EXPECT_EQ(director().overBudgetBlocks(), 0);
+
+    ByteImage::const_traverser pin(&a, 0, 0);
+    EXPECT_EQ(director().freeBlock(), 0);
+    ASSERT_TRUE(director().grantBlockOverBudget());
+    EXPECT_EQ(director().overBudgetBlocks(), 1);
+    director().returnGrantedBlock(true);  // as after a miss that failed
+    EXPECT_EQ(director().overBudgetBlocks(), 0);
+    ASSERT_TRUE(director().grantBlockOverBudget());
+    EXPECT_TRUE(director().repayOverBudget());
+    EXPECT_FALSE(director().repayOverBudget());  // nothing is left to repay
+    expectBalanced({&a});
 }
 
 TEST_F(DirectorTest, PoolRecyclesBlockMemory) {
